tanhInPlace computes eight values at a time, but it falls back to one std::tanh call per value in two cases: when a block of eight holds an infinity or a NaN, and for the values left over after the last full block. A single bad sample therefore costs its seven neighbours the fast path, and a run shorter than eight never gets it. Please have the vector computation take every value, whatever the length or content of the run. Results must keep matching std::tanh, with infinities giving ±1 and NaN staying NaN, and memory outside the run must stay untouched.

tanhInPlace has two ways of working. A full block of eight is loaded into a Floats, and if every lane is finite, tanhEight computes it. Otherwise the loop calls std::tanh eight times and continues. After the last full block, a scalar loop calls std::tanh for whatever is left. The point of the function is to avoid one library call per value, so both fallbacks work against it. The compressor shapes its samples through this function, and a run length there is probably not always a multiple of eight.

The finite check exists because tanhEight is only specified for finite values. It tests each lane's magnitude bits against 0x7f800000 and takes the scalar path for the whole block if one lane fails. I want tanhEight to accept any float, so that the check has no purpose left. That also removes a lane-by-lane test from every ordinary block.

Infinity turns out to need no new arithmetic. The saturated mask is ix >= kSaturated, where kSaturated is 0x41b00000, and the magnitude bits of an infinity are 0x7f800000, so the lane is already saturated. It goes through the intermediate steps at 1, its result is set to 1, and the sign step negates it when the input is negative. Positive infinity therefore gives 1 and negative infinity gives -1, which is what std::tanh returns.

NaN is the case that would go wrong silently if I only dropped the check. A quiet NaN with bits 0x7fc00000 also compares as an integer above kSaturated, so it would come out as 1 and a broken sample would look like a valid one. It needs its own selection after the others: where ix is greater than 0x7f800000, the result is x + x. The comparison must be strict, because equality is infinity. I use x + x rather than x because the addition turns a signalling NaN into a quiet one, as the library's own arithmetic should, while on x86 it keeps the sign and payload. The constant now marks the boundary between infinity and NaN, so kInfinity describes it better than kNonFinite.

For the leftover values, the obvious trick of running one last full block that ends at the end of the run does not work here. The function is in place, so the overlapping lanes would already hold results and would have tanh applied twice. It would also need at least eight values in the run. Loading a full vector from the leftover position is no better, since it would read and write past the caller's buffer. Copying the one to seven values into a zeroed vector, computing all eight lanes and copying back only those values avoids both problems. Zero is a safe filler because tanhEight returns x itself when ix is 0.

Full blocks and the leftover then do the same thing with a different number of lanes, so I put the load, the computation and the store into one helper, tanhBlock, which takes the lane count. It is always_inline like tanhEight, so it is compiled within each clone of tanhInPlace, and for full blocks the count is the constant kLanes, so the copies should still reduce to plain vector moves. The byte count is a std::size_t, which calls for <cstddef>, and with no std::tanh call left in tanhInPlace, <cmath> has no use here.

Take a block with NaN in one lane and 0.5 in the other seven. Under the present code, finite becomes false and all eight values go through std::tanh. Under the new code the block is computed once by tanhEight: the seven lanes follow the normal finite path and the NaN lane yields NaN through x + x. The neighbours no longer depend on what the bad lane holds.

Take a run of 11 finite values. Today the first eight are computed together and the last three take three library calls. With the change, tanhBlock gets values + 8 and a lane count of 3, copies 12 bytes in, and copies 12 bytes back. For a count of 5 there is no full block, so today all five values are library calls, and afterwards they are one vector computation. A count of 0 or a negative count still does nothing, because neither the loop condition nor i < count holds.

The trade-off is a leftover of a single value, which now pays for a whole vector computation instead of one library call. I expect the two to cost about the same, and it happens at most once per run, so a separate threshold does not seem worth its branch. Bit equality for the leftover now rests on tanhEight, but full blocks already rely on that, and the header promises the same bits as std::tanh.

A test should compare against std::tanh for run lengths from 0 to about 17, with guard values after the run that must stay unchanged. It should also place positive infinity, negative infinity and NaN in each lane of a full block and in a leftover, checking that the infinities give 1 and -1, that NaN stays NaN, and that the finite neighbours have the library's exact bits.

@@ -1,6 +1,6 @@
 #include "engine/BlockTanh.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/CpuClones.h"
@@ -18,7 +18,7 @@
 constexpr int kLanes = 8;
 
 // Bit patterns of |x| where the computation changes course.
-constexpr std::int32_t kNonFinite = 0x7f800000;
+constexpr std::int32_t kInfinity = 0x7f800000;   // above it: NaN
 constexpr std::int32_t kSaturated = 0x41b00000;  // 22: tanh rounds to +-1
 constexpr std::int32_t kTiny = 0x24000000;       // 2^-55: tanh is x(1 + x)
 constexpr std::int32_t kOne = 0x3f800000;        // from 1 on: 1 - 2/(e^2|x| + 1)
@@ -34,12 +34,13 @@
 constexpr float kQ1 = -3.3333335072e-02f, kQ2 = 1.5873016091e-03f, kQ3 = -7.9365076090e-05f,
                 kQ4 = 4.0082177293e-06f, kQ5 = -2.0109921195e-07f;
 
-// tanh of eight finite values.
+// tanh of eight values, infinities and NaNs included.
 __attribute__((always_inline)) inline void tanhEight(const Floats& x, Floats& out) {
     const Ints bits = __builtin_bit_cast(Ints, x);
     const Ints ix = bits & 0x7fffffff;
     const Ints saturated = ix >= kSaturated;
-    // (Saturated lanes go through the rest at 1, keeping every step in range; their result is set.)
+    // (Saturated lanes, infinities and NaNs among them, go through the rest at 1, keeping every
+    // step in range; their result is set.)
     const Floats ax = saturated ? Floats{} + 1.0f : __builtin_bit_cast(Floats, ix);
     const Ints fromOne = ix >= kOne;
     // tanh |x| = 1 - 2 / (expm1(2|x|) + 2) from 1 on, -t / (t + 2) with t = expm1(-2|x|) below.
@@ -96,28 +97,30 @@
     z = saturated ? Floats{} + 1.0f : z;
     z = bits < 0 ? -z : z;
     z = ix < kTiny ? x * (1.0f + x) : z;
+    // NaN stays NaN; the addition makes a signalling one quiet.
+    z = ix > kInfinity ? x + x : z;
     out = ix == 0 ? x : z;
+}
+
+// tanh in place of the first `lanes` values, 1 to kLanes of them. The other lanes are computed
+// at 0 and dropped: nothing past those values is read or written.
+__attribute__((always_inline)) inline void tanhBlock(float* values, int lanes) {
+    const std::size_t bytes = static_cast<std::size_t>(lanes) * sizeof(float);
+    Floats x{};
+    __builtin_memcpy(&x, values, bytes);
+    Floats y;
+    tanhEight(x, y);
+    __builtin_memcpy(values, &y, bytes);
 }
 
 }  // namespace
 
 ORVANE_AVX2_CLONES void tanhInPlace(float* values, int count) {
     int i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        Floats x;
-        __builtin_memcpy(&x, values + i, sizeof x);
-        const Ints ix = __builtin_bit_cast(Ints, x) & 0x7fffffff;
-        bool finite = true;
-        for (int lane = 0; lane < kLanes; ++lane) finite &= ix[lane] < kNonFinite;
-        if (!finite) {
-            for (int lane = 0; lane < kLanes; ++lane) values[i + lane] = std::tanh(values[i + lane]);
-            continue;
-        }
-        Floats y;
-        tanhEight(x, y);
-        __builtin_memcpy(values + i, &y, sizeof y);
-    }
-    for (; i < count; ++i) values[i] = std::tanh(values[i]);
+    for (; i + kLanes <= count; i += kLanes) tanhBlock(values + i, kLanes);
+    // The rest of the run, fewer than kLanes values. (A full block ending at the run's end would
+    // take tanh twice of the values it shares with the block before.)
+    if (i < count) tanhBlock(values + i, count - i);
 }
 
 }  // namespace orvane
